A TLS connection attempt can hang forever. When the server accepts the TCP connection but never completes the TLS handshake, for example because the port expects plain IRC and waits silently, the program is told neither that the connection is made nor that it failed. The user is left with an attempt that never ends. A handshake that is still unfinished 30 seconds after the TCP connection is made should end the attempt and be reported as a timeout error. Its description should say what happened and hint that the port may not offer TLS. Plain connections should behave as before.

The gap is in how `wire` decides that a connection is made. The lambda `made` calls `onConnected` only when its `encrypted` argument equals `tls_`. For a TLS attempt the `connected` signal therefore reports nothing, and the logic waits for `encrypted`. That is correct as far as it goes, but nothing limits the time between those two signals. The interface promises that the outcome of an attempt arrives as `onConnected` or `onError`, with `onCertificateRejected` as the extra TLS outcome, and a server that stalls in the handshake produces none of them.

Take a TLS attempt to a port that speaks plain IRC and waits for the client to say something sensible. TCP connects, `made(false)` runs with `tls_` true, the comparison fails and nothing is reported. If the server neither answers nor closes, `encrypted` is not emitted and no socket error follows either, so the attempt is still pending an hour later. With the new behaviour the same attempt starts a timer at `connected`. After 30 seconds the logic receives `onError` with `QAbstractSocket::SocketTimeoutError`, which is 5, and a text saying that the server did not finish the TLS handshake within 30 seconds and that the port may not offer TLS.

I start the clock at `connected` and not when the attempt begins. Qt already gives up by itself on a TCP connection that does not come about, and a host name with several addresses can need more than one try. A deadline over the whole attempt could cut off addresses that Qt would still have tried. The asynchronous handshake is the phase for which Qt has no limit, so that is the phase I bound. Plain attempts never start the timer, because the start depends on `tls_`.

Thirty seconds is a judgement. A handshake normally takes a few round trips, so even a slow link should finish well within it, while a user can still connect the error with the attempt. The value is one constant next to the other limits, and the description is built from that constant, so the two cannot drift apart.

The class declaration stays as it is, so the timer cannot be a new member. Making it a child of the `QSslSocket` fits better anyway: every attempt gets a fresh socket, so every attempt gets its own timer, and the timer is deleted along with the socket. The price is that `finish` and `close` have to look it up. I give it an object name and search direct children by that name, because a search by type alone could return a timer that Qt itself keeps under the socket.

Closing needs the most care. `close` disconnects the signals that the socket sends, but `timeout` is sent by the timer, so that call does not cover it. `deleteLater` also only takes effect later, and a nested event loop can postpone it further. Suppose the user closes a stalled attempt after 10 seconds and starts another while the old socket is still waiting to be deleted. Without a further step, the old timer would fire 20 seconds later, find `finished_` false again because of the new attempt, and end the wrong connection. If the `QtClientSocket` itself were gone, the lambda would use a dangling `this`. Stopping the timer in `close` rules out both cases.

I stop the timer there and do not delete it, because the logic may call `close` from inside `onError`, and that call can come from the timer's own `timeout` signal. Deleting an object while it is emitting is unsafe, whereas stopping it is harmless.

The order inside the timeout handler matters too. It calls `finish` first, so that whatever the socket emits during `abort` finds `finished_` set and reports nothing more. Then it aborts the socket, since a silent server would otherwise keep a useless TCP connection open. Only after that does it call `onError`, because the logic may react by starting the next attempt, which replaces the socket. If `finish` returns false, the handler does nothing.

`finish` also stops the timer, so an attempt that ends in a socket error or a rejected certificate leaves no timer running behind it. On success the `encrypted` handler stops the timer before calling `made(true)`, so whatever the logic does inside `onConnected` happens with the deadline already gone. A certificate that is accepted by its fingerprint should reach the same `encrypted` signal, so it needs no special handling.

A test should use a local TCP server that accepts and then stays silent. It should expect exactly one `onError` with the timeout number, and no `onConnected` or `onClosedByServer` around it. A second case should close a stalled attempt, start a plain one and check that the plain one survives past the first deadline. A third should show that a plain connection to the silent server still reports `onConnected` at once and gets no timeout error. The first two have to wait out the real 30 seconds, so they probably belong among the slower tests.

@@ -3,7 +3,9 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <string>
 
 namespace vz {
@@ -20,6 +22,34 @@
 // logic gets no more of its bytes: a server that floods PINGs and never reads
 // the PONGs waits on its own full socket instead of the PONGs piling up here.
 constexpr qint64 WriteBacklog = qint64{1024} * 1024;
+// How long the TLS handshake may take once the TCP connection is made. Qt
+// gives up on a TCP connection by itself, but not on a handshake: on a port
+// that stays silent the attempt would never end.
+constexpr std::chrono::seconds HandshakeTimeout{30};
+constexpr char HandshakeTimerName[] = "handshakeTimer";
+
+// The timer is a child of its socket, so each attempt has its own. The name
+// tells it from the timers Qt may keep there.
+QTimer* addHandshakeTimer(QSslSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(HandshakeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(HandshakeTimeout);
+    return timer;
+}
+
+void stopHandshakeTimer(const QSslSocket* socket) {
+    auto* timer = socket->findChild<QTimer*>(QString::fromLatin1(HandshakeTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (timer != nullptr)
+        timer->stop();
+}
+
+std::string handshakeTimeoutText() {
+    return "The server did not finish the TLS handshake within " +
+           std::to_string(HandshakeTimeout.count()) +
+           " seconds. The port may not offer TLS.";
+}
 
 std::string dottedAddress(const QHostAddress& address) {
     bool isIpv4 = false;
@@ -60,8 +90,25 @@
         if (events_ != nullptr && !finished_ && encrypted == tls_)
             events_->onConnected();
     };
-    QObject::connect(socket, &QSslSocket::connected, socket, [made]() { made(false); });
-    QObject::connect(socket, &QSslSocket::encrypted, socket, [made]() { made(true); });
+    QTimer* handshakeTimer = addHandshakeTimer(socket);
+    QObject::connect(socket, &QSslSocket::connected, socket, [this, made, handshakeTimer]() {
+        if (tls_ && !finished_)
+            handshakeTimer->start();
+        made(false);
+    });
+    QObject::connect(socket, &QSslSocket::encrypted, socket, [made, handshakeTimer]() {
+        handshakeTimer->stop();
+        made(true);
+    });
+    QObject::connect(handshakeTimer, &QTimer::timeout, socket, [this, socket]() {
+        if (!finish())
+            return;
+        // Aborted before the logic hears of it: the logic may start the next
+        // attempt at once.
+        socket->abort();
+        if (events_ != nullptr)
+            events_->onError(QAbstractSocket::SocketTimeoutError, handshakeTimeoutText());
+    });
     QObject::connect(socket, &QSslSocket::sslErrors, socket,
                      [this](const QList<QSslError>& errors) { onSslErrors(errors); });
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this]() { deliverChunk(); });
@@ -131,6 +178,7 @@
     if (finished_)
         return false;
     finished_ = true;
+    stopHandshakeTimer(socket_);
     return true;
 }
 
@@ -141,6 +189,9 @@
     socket_ = nullptr;
     finished_ = true;
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    // The timer sends its own signal, and the old socket may outlive this
+    // call: left running, it would end the next attempt.
+    stopHandshakeTimer(socket);
     socket->abort();
     socket->deleteLater();
 }
